ParseMeasurement reads only decimal numbers, so a measurement such as "1 1/2 inches", "3/4 mile" or "5½ feet" is turned down as unreadable even though the unit is recognised. Lengths and weights in English are very often written this way, and those users get no conversion at all.

A simple fraction, and a whole number followed by one, should be accepted in both languages, whether the fraction is typed with a slash or as a single character like ½. A leading sign should apply to the complete number. Malformed fractions and a zero denominator should still be refused, and decimal numbers should read as they do today.

ParseMeasurement takes the number text, normalises its separators, looks up the unit and then hands the text to QString::toDouble. That conversion knows decimal notation but no fractions. A slash or a character such as ½ makes it fail, and the function returns false. The unit is already set by then, so the caller knows what is being measured but has no number to convert.

With the number "1 1/2", the unit "inches" and language 1, the present lines leave the text as it is, because it holds no comma. toDouble then reports failure and value is not written. The same happens to "5½". The lookup in meanings_lookup.cpp returns without any choices when ParseMeasurement returns false, so the user sees no conversion for a perfectly ordinary measurement. Inches, feet and pounds are the units where fractions are most common, which makes this a noticeable gap.

I want one place that understands fractions, so I bring both notations to the same form before anything is read. A helper, expandFractionSigns, writes a one-character fraction out with a slash. A second helper, readNumber, then only has to deal with "3/4" and "1 1/2". Text without a slash still goes straight to toDouble, so decimals keep the conversion they have now, and the isfinite check stays behind both routes.

For the one-character fractions I could keep a small table of signs and values, but Qt already has this information. QChar::decompositionTag tells me that a character is a fraction, and QChar::decomposition gives its digits around the Unicode fraction slash, U+2044. Replacing that slash with "/" also covers text in which someone has typed U+2044 directly. Normalising the complete string with a compatibility form looks shorter, but it would turn "1½" into eleven halves, because nothing separates the whole number from the numerator.

For that reason the helper puts a blank on each side of the written-out fraction. The blank in front keeps "1½" as "1 1/2 ". The blank behind matters for malformed text: "½5" becomes "1/2 5" with a blank in front of it, and its denominator part "2 5" is refused. Without that blank it would read as one twenty-fifth, which is worse than a refusal.

readNumber splits at the first slash. Everything after it must be the denominator, so "3/4/2020" fails on "4/2020" and a date is not mistaken for a quantity. On the left, the last blank separates an optional whole number from the numerator. Each of the three parts must consist of decimal digits only. I check the characters myself before calling toUInt, because toUInt would also accept a plus sign in the middle of a fraction. An empty part fails as well, so "/2" and "1/" are refused, and so is a part too large for an unsigned int.

The sign needs care. If I read "-1 1/2" as minus one plus a half, the result is -0.5, which is wrong and easy to overlook, and negative values are quite normal for temperatures. I therefore take the sign off first, add the whole number and the fraction as positive values, and negate the sum at the end, which gives -1.5. "-½" works too, because the blank that the expansion leaves after the minus is trimmed away.

Two arithmetic cases should be refused. A zero denominator would yield infinity or NaN; isfinite would catch those, but an explicit test is clearer. The other case is a whole number followed by a fraction of one or more, such as "1 234/5". That is probably a number with a blank as its thousands separator, and reading it as 1 plus 46.8 would be a silent error. A fraction standing alone may exceed one, so "5/4" gives 1.25.

The separator handling keeps its place between the two helpers. In English "1,000 1/2" loses its comma and gives 1000.5, while "1.5/2" is refused because the numerator part contains a point. In Polish the point is a grouping mark, so "1.000 1/2" should give 1000.5 as well. By the same rule a Polish "1.5/2" probably reads as 15/2, which is consistent with how points are treated there, though it is not a form I expect anyone to write.

Under the new lines "1 1/2" gives 1.5 and "5½" gives 5.5, each with the unit that was already found. Tests should pin both of these, "3/4" as 0.75, "-1 1/2" as -1.5 and one fraction in Polish. They should also check that "1/0", "1 234/5", "½5" and "3/4/2020" return false and leave value untouched while the unit is still set. The existing checks for "1.234,5", "1,234.5", "twelve" and the empty text contain no fraction, so they take the toDouble route and keep their results.

@@ -5,6 +5,9 @@
  * into each other. Lengths, areas, volumes and masses go through a factor to the base unit,
  * temperatures through Celsius. The names, the factors and the category ranges all depend on the
  * same ids, so they must change together.
+ *
+ * The number of a measurement may be a decimal number, a fraction ("3/4", "½") or a whole number
+ * with a fraction ("1 1/2", "1½").
  */
 #include "foundation/language/measure_units.h"
 
@@ -107,12 +110,68 @@
     return 0;
 }
 
+// The text with every one-character fraction written out with a slash: "1½" becomes "1 1/2 ".
+QString expandFractionSigns(const QString& text) {
+    QString expanded;
+    for (const QChar ch : text) {
+        // The blanks keep the fraction apart from digits beside it; without them "1½" would become
+        // "11/2".
+        if (ch.decompositionTag() == QChar::Fraction)
+            expanded.append(u' ').append(ch.decomposition()).append(u' ');
+        else
+            expanded.append(ch);
+    }
+    // Unicode decomposes ½ with its own fraction slash, which may also stand in the text itself.
+    expanded.replace(u'\u2044', u'/');
+    return expanded;
+}
+
+// Reads decimal digits with nothing but blanks around them; number is written only on success.
+bool readDigits(const QString& text, double& number) {
+    const QString digits = text.trimmed();
+    // toUInt would also take a plus sign, which has no place inside a fraction.
+    for (const QChar ch : digits)
+        if (ch < u'0' || ch > u'9') return false;
+    bool ok = false;
+    const unsigned int parsed = digits.toUInt(&ok);
+    if (ok) number = parsed;
+    return ok;
+}
+
+// Reads "1.5", "3/4" or "1 1/2"; number is written only on success.
+bool readNumber(const QString& text, double& number) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        bool ok = false;
+        const double parsed = text.toDouble(&ok);
+        if (ok) number = parsed;
+        return ok;
+    }
+    // The sign counts for the whole number and the fraction together: "-1 1/2" is -1.5, not -0.5.
+    QString left = text.left(slash).simplified();
+    const bool negative = left.startsWith(u'-');
+    if (negative || left.startsWith(u'+')) left = left.mid(1).trimmed();
+    double whole = 0.0;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    const qsizetype blank = left.lastIndexOf(u' ');
+    if (blank >= 0 && !readDigits(left.left(blank), whole)) return false;
+    if (!readDigits(left.mid(blank + 1), numerator)) return false;
+    if (!readDigits(text.mid(slash + 1), denominator)) return false;
+    // After a whole number the fraction must be below one: "1 234/5" is no mixed number.
+    if (denominator == 0.0 || (blank >= 0 && numerator >= denominator)) return false;
+    const double magnitude = whole + numerator / denominator;
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 bool ParseMeasurement(const QString& numberText, const QString& unitText, int language, double& value,
                       int& unit) {
-    // Written separators become the plain "." that the number conversion reads.
-    QString number = numberText;
+    // One-character fractions are written out first, so that "1½" and "1 1/2" read alike. Then the
+    // written separators become the plain "." that the number conversion reads.
+    QString number = expandFractionSigns(numberText);
     // English drops the grouping commas and keeps the point: "1,234.5" becomes "1234.5".
     if (language == 1) {
         number.remove(u',');
@@ -126,9 +185,8 @@
     // unreadable. A language other than 0 and 1 has no rows and ends here with unit 0.
     unit = FindMeasureUnit(unitText, language);
     if (unit == 0) return false;
-    bool ok = false;
-    const double parsed = number.toDouble(&ok);
-    if (!ok || !std::isfinite(parsed)) return false;
+    double parsed = 0.0;
+    if (!readNumber(number, parsed) || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
